The notes application test writes and saves a note in its first run, but the second run opens its window and closes it straight away. The saved note is compared as a settings string and never reaches the text view, so nothing shows that a user can carry on with yesterday's note. Have the scenario cover that: a later start shows the saved note in the text view, the user types into it and saves again, and one more start finds the longer note at the remembered window size. If a run gets stuck, its failure text should say which run it was.

The second start of this scenario does very little. With `firstRun` false, `turn` reaches its special branch, and at step 0 it calls `next()` and `close()`. The user of that run never touches the keyboard. What the test learns from it is the opening size and `startNote`, which is a plain `std::string` compared with `kNotesTyped`.

That leaves the more interesting half of remembering a note uncovered. Where `applicationDidStart` adds `note` to the root view, it gives the view a frame and nothing else, and then goes on to reload the list and open the window. A returning user of this application would therefore face an empty text view even though the settings hold the note. The test passes anyway, because it only looks at the string.

The need is a run that behaves like a returning user: see the old note, add to it, save over it. A further start is then required, because only a fresh start can show that the second save replaced the first one. So there are three kinds of run, and a boolean no longer describes them. I replace `firstRun` with `NotesRun run`, whose values are `Write`, `Continue` and `Look`. `Write` is the default, so the first run in the test needs no setup, just as today.

The restoring itself is one line right after the text view joins the root view: if `stringFor("note")` answers a string, it goes to `note->setText`. I do it after `addSubview` and before `openWithTree`, so the view is in its tree and the text is already there when the window appears. In the first run the settings folder is the test's own and probably fresh, so there is no string and the view starts empty. I prefer handing over the `String` that the store returns to rebuilding one from `startNote`, since `setText` takes a `const String*` and no conversion is needed.

I could keep one `switch (step)` and add the new run as higher step numbers or as conditions inside the cases. That would tangle two scripts whose steps wait for different things. Instead `turn` keeps the shared guard for a step that never finishes and then dispatches on `run`. The existing cases become `turnWriting`, the new script is `turnContinuing`, and the look-only run keeps the behaviour of today's second run: close at step 0 and do nothing afterwards.

Both typing runs need the same delicate start. The window has to be in the foreground, the rich edit control has to have the focus, and that has to hold for a whole turn before keys are sent. Today this logic sits inside case 0. I move it into `textHoldsFocus`, which answers true only when the focus is right now and was right on the previous turn. Otherwise it asks for the foreground and the focus where they are missing, records the current state in `focusHeld` and answers false. The condition is the same as before, only turned round: the old code returned on `!focused || !focusHeld`, and the new code proceeds on `focused && focusHeld`.

The continuing run first records what the text view holds in `shownNote`, and only then types `kNotesAdded`, which is "And more". Recording before typing matters, because afterwards the view no longer holds the restored note alone. The next step waits until the text contains "And more" as a whole before it sends Ctrl+S, so a half-typed word cannot be saved. The step after that waits for `saves` to reach 1 and then closes the window.

The caret is the edge case I want to stay clear of. After `setText` and a focus change, the caret may stand at the start of the note or at its end, and this scenario has no reason to prescribe either. If it is at offset 0, the result is "And moreLine one\nLine two". If it is at the end, offset 17, the result is "Line one\nLine twoAnd more". Both are 25 bytes long, and both are correct for a user who simply types.

So the test takes the resulting text, finds "And more", erases those 8 bytes and expects exactly `kNotesTyped` to remain. This holds for any caret position, and it still fails if typing replaced the note, if a line break changed, or if the Ctrl+S keystroke left a character behind. I also chose an addition that neither begins nor ends with a space or line break. The saved value then never ends in whitespace, and the check stays about the note rather than about how trailing blanks are stored.

This check probably says something about the native control as well. The typed keys go to the rich edit window, and the view's text is read after them. If the control had been shown empty, reading it back would most likely give "And more" alone, and erasing that would leave an empty string instead of the two lines. `shownNote` by itself would not be enough for that, since the view may answer it from its own model.

For the concrete values, take the note "Line one\nLine two" saved by the first run. Under the present lines the second run has `startNote` equal to it, sends no key and closes. Under the new lines `startNote` and `shownNote` both equal it, the text view ends up with one of the two 25-byte texts above, and the third run must have `startNote` and its text view equal to whatever the second run's view held. Comparing with the second run's real text keeps the caret question out of the third run too.

The window size needs no new action. The second run opens at 520 by 360 and does not resize, so the third run has to open at 520 by 360 as well. That is a small extra check that an ordinary session with a save in it leaves the stored size alone. I considered a second resize, but the first run already covers resizing, and it would add steps that have nothing to do with the note.

With three runs, the text in `stuck` has to say more. It names the step and the focus today, and step 1 now exists in two different scripts. I put the run's number in front, computed from the enum value plus one, so a stall in the continuing script reads as run 2 followed by its step. The limit of 500 turns per step stays shared by every run, because the guard comes before the dispatch.

None of the present expectations is relaxed: the opening size, `saveKept` and the byte-for-byte comparison of `startNote` all remain. What is added pins down that the restored note is visible, that exactly one save happens in the second run and is kept, that the old text survives the typing, and that the third start finds the result. The comment at the top of the test describes two runs, so it has to describe three.

@@ -3,8 +3,9 @@
 // and a search field, its window size and its note kept in settings. Keys
 // come as real keyboard input (SendInput) to the window with the focus (so
 // the suite runs alone: see tests/CMakeLists.txt); the
-// run ends when its window is closed, and a second run reads what the first
-// left in the settings.
+// run ends when its window is closed. A second run shows the note the first
+// left in the settings, and the user goes on with it; a third run finds the
+// longer note.
 //
 // Sections: settings folder · the application · the scenario.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr const char* kNotesTyped = "Line one\nLine two";
+constexpr const char* kNotesAdded = "And more";  // typed into the restored note
+
+// What the user does in a run: writes the first note, goes on with the note
+// of the run before, or only looks at what was kept.
+enum class NotesRun { Write, Continue, Look };
 
 // ---- settings folder ----------------------------------------------------------------------------
 // The settings of both runs live under an APPDATA of the test's own.
@@ -105,7 +111,8 @@
     std::vector<std::pair<int32_t, int32_t>> resizes;
     int32_t openedW = 0, openedH = 0;  // the content size the window opened with
     std::string startNote;             // the note the settings held at start
-    bool firstRun = true;
+    std::string shownNote;             // the text view's note before the user went on with it
+    NotesRun run = NotesRun::Write;
     int step = 0, turnsInStep = 0;
     bool focusHeld = false;
     std::string stuck;  // the step that never finished, if one did not
@@ -140,6 +147,7 @@
         list->setDataSource(titles.get());
         root->addSubview(list.get(), JXRect{10, 40, 150, 200});
         root->addSubview(note.get(), JXRect{170, 8, 220, 232});
+        if (Ref<String> s = settings->stringFor("note")) note->setText(s.get());
         list->reloadData();
         window->openWithTree("Notes", JXRect{40, 40, int16_t(w), int16_t(h)}, tree);
         if (!window->isOpen()) return 1;
@@ -167,34 +175,46 @@
         if (!window->isOpen()) return;
         if (++turnsInStep > 500) {  // 10 s without the state a step waits for
             const HWND f = GetFocus();
-            stuck = "step " + std::to_string(step) + ", focus on " +
+            stuck = "run " + std::to_string(int(run) + 1) + ", step " + std::to_string(step) + ", focus on " +
                     (f == richEdit() ? "the text" : f == top() ? "the window" : "another window");
             close();
             return;
         }
-        if (!firstRun) {
-            if (step == 0) {
+        switch (run) {
+            case NotesRun::Write:
+                turnWriting();
+                break;
+            case NotesRun::Continue:
+                turnContinuing();
+                break;
+            case NotesRun::Look:
+                if (step > 0) return;
                 next();
                 close();
-            }
-            return;
-        }
+                break;
+        }
+    }
+
+    // The user activates the window and clicks into the text; true once that
+    // has held for a whole turn, so that the typing can start.
+    bool textHoldsFocus() {
+        if (!richEdit()) return false;
+        const bool focused = GetForegroundWindow() == top() && GetFocus() == richEdit();
+        if (focused && focusHeld) return true;
+        if (GetForegroundWindow() != top()) SetForegroundWindow(top());
+        if (GetFocus() != richEdit()) SetFocus(richEdit());
+        focusHeld = focused;
+        return false;
+    }
+
+    // The first run: a note is typed, each shortcut used, the window resized.
+    void turnWriting() {
         switch (step) {
-            case 0: {
-                // The user activates the window and clicks into the text; the
-                // typing starts once that has held for a whole turn.
-                if (!richEdit()) return;
-                const bool focused = GetForegroundWindow() == top() && GetFocus() == richEdit();
-                if (!focused || !focusHeld) {
-                    if (GetForegroundWindow() != top()) SetForegroundWindow(top());
-                    if (GetFocus() != richEdit()) SetFocus(richEdit());
-                    focusHeld = focused;
-                    return;
-                }
+            case 0:
+                if (!textHoldsFocus()) return;
                 notesType(kNotesTyped);
                 next();
                 break;
-            }
             case 1:
                 if (str(note->text().get()) != kNotesTyped) return;
                 notesCtrlKey('N');
@@ -220,6 +240,31 @@
             }
             case 5:
                 if (resizes.empty() || resizes.back() != std::make_pair(520, 360)) return;
+                next();
+                close();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The second run: the user types into the restored note and saves it over
+    // the old one.
+    void turnContinuing() {
+        switch (step) {
+            case 0:
+                if (!textHoldsFocus()) return;
+                shownNote = str(note->text().get());
+                notesType(kNotesAdded);
+                next();
+                break;
+            case 1:
+                if (str(note->text().get()).find(kNotesAdded) == std::string::npos) return;
+                notesCtrlKey('S');
+                next();
+                break;
+            case 2:
+                if (saves < 1) return;
                 next();
                 close();
                 break;
@@ -261,15 +306,37 @@
     ASSERT_FALSE(first->resizes.empty());
     EXPECT_EQ(first->resizes.back(), std::make_pair(520, 360));
 
-    // The next start opens at the remembered size, with the saved note.
+    // The next start opens at the remembered size, with the saved note, and
+    // the user goes on with it.
     auto second = make<NotesApp>();
-    second->firstRun = false;
+    second->run = NotesRun::Continue;
     runNotes(second.get());
     EXPECT_EQ(second->openedW, 520);
     EXPECT_EQ(second->openedH, 360);
-    // The multi-line note came back byte for byte.
+    // The multi-line note came back byte for byte, in the settings and in the
+    // text view.
     EXPECT_TRUE(first->saveKept);
     EXPECT_EQ(second->startNote, kNotesTyped);
+    EXPECT_EQ(second->shownNote, kNotesTyped);
+    // The typing joined the restored note, wherever the caret stood: without
+    // the added words the old note is left.
+    EXPECT_EQ(second->saves, 1);
+    EXPECT_TRUE(second->saveKept);
+    const std::string longer = str(second->note->text().get());
+    const size_t at = longer.find(kNotesAdded);
+    ASSERT_NE(at, std::string::npos);
+    std::string rest = longer;
+    rest.erase(at, std::string(kNotesAdded).size());
+    EXPECT_EQ(rest, kNotesTyped);
+
+    // The start after that finds the longer note, at the size still remembered.
+    auto third = make<NotesApp>();
+    third->run = NotesRun::Look;
+    runNotes(third.get());
+    EXPECT_EQ(third->openedW, 520);
+    EXPECT_EQ(third->openedH, 360);
+    EXPECT_EQ(third->startNote, longer);
+    EXPECT_EQ(str(third->note->text().get()), longer);
 }
 
 }  // namespace
